Programs started through startDetachedProcess and runProcess inherit signal state that belongs to the caller. A signal blocked in the calling thread stays blocked in the started program, so that program may not react to SIGTERM, for example. If the caller ignores SIGPIPE or SIGCHLD, so does the program. A handler of the caller can also run in the forked child before the program replaces it. Started programs should begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD, and the caller's handlers should not run in the child. The caller's own signal setup must stay as it is.

The child that spawn forks goes to execvp without touching its signal state. fork copies the calling thread's signal mask and all dispositions of the process. execve then turns caught signals back to their default action, but it keeps the mask and it keeps ignored signals ignored. So whatever the caller has arranged for itself leaks into a program that knows nothing about it.

That is a realistic situation here. The comment before the fork already speaks of a threaded program, and threaded programs often block signals in their worker threads so that one chosen thread handles them. Ignoring SIGPIPE is just as common in a program that writes to pipes or sockets. The callers range from desktop code, which opens programs detached, to a script runner that runs programs to their end, so I cannot assume that the calling thread always has a clean mask.

There is a second, narrower problem between the fork and the exec. The comment promises that only calls safe in a forked copy of a threaded program are made there. A handler installed by the caller is still active in the child, however, and a signal that arrives in that interval runs it. Such a handler may take a lock that another thread held at the time of the fork, or write to a descriptor that the child shares with its parent. The promise is therefore only kept as long as no signal arrives.

Take a small program that raises SIGTERM at itself and then returns 3, run with runProcess from a thread that has SIGTERM blocked. Today the signal merely becomes pending, the program goes on, and the reported status is 3. With a clean mask the signal ends the program, and the status is 128 plus 15, which is 143, as the header describes for a program that a signal ended.

The same program raising SIGPIPE shows the other half. If the caller ignores SIGPIPE, the raise has no effect today and the status is again 3. Once the child restores the default action, the status is 141. The practical form of this is a pipeline whose writer should end quietly when its reader goes away, but instead sees write errors.

The handler problem needs the signals blocked before the fork, because anything done first in the child still comes after a gap in which a handler could run. holdSignals therefore blocks everything in the calling thread just before fork and returns the previous mask. The child starts with that full mask. I call it after pipe2 has succeeded, so no early return lies between blocking and restoring, and a plain function is enough without a guard object.

In the child, startProgramSignals runs directly before execvp. It first gives every signal that is not ignored its default action, and only then empties the mask. The order matters: if the mask were emptied first, a signal that had been waiting would still reach the caller's handler. With this order a waiting signal gets its default action instead, which is what it would do to the program itself a moment later.

I place that call at the exec and not at the top of the child because a detached start has an intermediate process. This way the intermediate process keeps its signals blocked until it leaves through _exit(0), and a stray SIGINT cannot end it before its work is done. The runner inherits the full mask but not the pending signals, since fork clears those, and it unblocks for itself just before it calls execvp.

Ignored signals need a decision. Resetting all of them would be simpler, but it would undo nohup: a user who starts this program with SIGHUP ignored expects the programs it starts to survive a hangup too. So I leave ignored signals alone except for SIGPIPE and SIGCHLD. Those two are usually ignored for a program's own convenience, and an ignored SIGCHLD is especially harmful, because a program that inherits it can lose the exit status of its own children.

For the mask I choose an empty one over the caller's previous one. Handing back the previous mask would close the handler gap, but it would leave the SIGTERM example exactly as it is now. The loop in startProgramSignals runs up to NSIG and skips numbers that sigaction refuses. Setting SIGKILL or SIGSTOP fails harmlessly, since both already have their default action. The calls used there, sigaction, sigemptyset and pthread_sigmask, are all allowed in a forked copy of a threaded program, so the existing comment stays true and only needs a sentence about handlers.

In the parent the mask has to come back immediately after the fork, whether the fork worked or not. A signal held during the fork is delivered at that moment, and its handler may change errno. The present code reads errno only after close(channel[1]), so I take the value right after the child's branch, before the mask is restored, and the failure branch uses that saved value. Both the mask and the handlers of the parent remain its own, because the child changes only its copy of the dispositions.

The include needs attention as well. <csignal> only promises the C part of the signal interface, while sigaction, sigset_t and pthread_sigmask belong to POSIX. I switch to <signal.h> among the system headers, which also supplies SIGKILL and kill. The alternative of posix_spawn with its signal attributes would mean rebuilding the folder handling and the detached second fork, which is far more than this problem asks for.

A test should block SIGTERM in the calling thread, run a program that raises it and then returns 3, and expect 143. A second case should ignore SIGPIPE and expect 141. Both should also check afterwards that the caller still has its mask and its disposition, and a case with SIGHUP ignored should confirm that this one is still passed on. The handler gap depends on timing, so I would rely on the order of the calls there and not on a test.

@@ -1,11 +1,11 @@
 #include "processstart.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +23,51 @@
     ::_exit(127);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had. A child forked
+// meanwhile starts with all of them blocked, so no handler of this program runs in it.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives a forked child the signal state a program expects to start with. The handlers go
+// before the mask is emptied, so a signal that waited meets the default action and not a
+// handler of this program.
+void startProgramSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // An ignored signal stays ignored, as nohup relies on. These two are the exception:
+        // programs ignore them for their own convenience, and it harms the ones they start.
+        const bool ownChoice = number == SIGPIPE || number == SIGCHLD;
+        if (current.sa_handler != SIG_IGN || ownChoice)
+            ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Forks a child that enters the folder and runs the program; a detached one runs it in a
 // grandchild of its own session, so it is nobody's child to wait for. `child` is the
-// process forked here, which the caller waits for.
+// process forked here, which the caller waits for. The program starts with no signal
+// blocked, whatever the calling thread blocks.
 StartResult spawn(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workingDirectory, bool detached, pid_t& child) {
     if (program.empty())
         return {false, false, std::strerror(ENOENT)};
     // Everything the child needs is made before the fork: after it, only calls that are
-    // safe in a forked copy of a threaded program are made.
+    // safe in a forked copy of a threaded program are made. A signal handler of this program
+    // need not be safe there, so signals are held from before the fork until the program is
+    // about to start.
     std::vector<std::string> owned = {program};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,6 +78,7 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return {false, false, std::strerror(errno)};
+    const sigset_t before = holdSignals();
     child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -56,12 +93,16 @@
             if (runner > 0)
                 ::_exit(0);
         }
+        // Only here, so that no signal ends the process between two forks halfway.
+        startProgramSignals();
         ::execvp(argv[0], argv.data());
         reportAndExit(channel[1], false, errno);
     }
+    // The fork's error is kept first: a held signal's handler may run once the mask is back.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(channel[1]);
     if (child < 0) {
-        const int error = errno;
         ::close(channel[0]);
         return {false, false, std::strerror(error)};
     }
